The driver parameter tests have gaps that can hide or obscure a fault. A RecVector driver that fails to load is called through its entry points before anything checks it, and one idle callback dereferences the open menu without knowing that there is one. Esc in SelectTool is tried only on tool 0, and closing the menu untouched does not check the driver's values. A change to Mode alone or Speed alone is never shown to mark the configuration as modified. Please make these cases fail cleanly or be checked, without weakening existing expectations.

The fixture does its work in the DriverParamsTest constructor. It loads RecVector into eq and then calls eq.Entries.SetParamValue to set the starting values. The only ASSERT_TRUE(eq.IsLoaded()) stands at the top of the first test's body, so it runs after those calls. If the load fails, the entry points are probably empty and the constructor crashes, so the assertion written for this case never gets to report it. The other tests do not repeat it near their own work either, and it would come too late there as well.

I move this preparation into SetUp and assert the load directly after Load. The constructor is the wrong place for the assertion, because ASSERT_TRUE returns from the enclosing function, which a constructor does not allow. A fatal failure in SetUp also makes the framework skip the test body, and that is what a missing driver calls for. An EXPECT_TRUE in the constructor would compile, but it would go on to the calls. The log member is initialised before either function runs, so the log still opens before the load.

The failure message prints ErrorTexts(), which the equipment fixture offers for the recorded messages. A refused load probably leaves its reason there, so the reader sees more than a false IsLoaded(). With the check in SetUp, every test in the fixture gets it, and the separate line in the first test becomes redundant. I put a different precondition in its place: ModifiedFlag is false before the menu runs. Otherwise a flag left set by the load could satisfy the check at the end without any edit.

The idle callback in the first test claims that nothing reaches the driver while the menu is open, yet it reads only parameter 0. By then the queued keys have set Mode to 2 and Speed to 42 in the menu. If the menu wrote Speed straight into the driver's record without a SetParamValue call, the log would be empty, parameter 0 would still be 1, and the callback would pass. Reading parameter 1 and expecting 10 closes that hole, because the direct write would give 42.

The untouched-close test expects the calls "SetParamValue 1 10" and "SetParamValue 0 1" and a clear ModifiedFlag. It promises that nothing changes, but it never looks at what the driver holds afterwards. I add reads of both parameters, expecting 1 and 10. The calls show what was sent and the reads show what was kept, and I want both pinned down. The reads do not disturb the log, since the log has already been taken by that point.

The first test changes both Mode and Speed before it closes the menu. Its modified flag therefore cannot tell which change set it: if the number item stopped marking the configuration, the choice item would still do so, and the reverse holds too. I add one test for each kind. With the keys m, b and Esc, the calls should be Speed 10 and then Mode 2. With s, Ctrl+Y, 42, Enter and Esc, they should be Speed 42 and then Mode 1. Both tests expect the flag to be set and check both driver values.

In the number case I also open the menu a second time and close it with Esc. The header says that the driver gets every value when the submenu closes, so this run must send 42 and 1 again. If the menu started from remembered values instead of the driver's current ones, it would send 10 and silently undo the edit. A single run cannot show that fault, because there the remembered value and the driver's value are the same when the menu opens.

The callback that collects the menu lines dereferences MenuSyst.OpenMenuChain unconditionally. If it ever runs during a wait while no menu is open, the test process dies on a null pointer. I guard only the read and still push EscKey, so that whatever is waiting for a key can end. The lines then stay empty and the later size check reports the problem. An ASSERT inside the lambda would be worse, because it would return before the push, and the test application throws when a blocking wait runs past the end of its script.

The Esc case of SelectTool starts with tool at 0 after Home and expects 0 again. Suppose a faulty SelectTool cleared its argument on cancel: 0 would become 0 and the present check would pass. I keep that case and add the same key with tool set to 2. The faulty version would then give 0 where the test expects 2. I use Esc alone, because moving the highlight first would add a second question to a check about cancelling.

None of this touches the program, and the expected values follow from what the tests already establish: the starting values 1 and 10, the keys that set 2 and 42, and the order with the last index first. The point that most needs a check in a build is the SetUp override, since it must not hide one in a base class. MenuTest and the equipment fixture both prepare in their constructors and declare no SetUp, so there is no base preparation to call.

@@ -13,8 +13,11 @@
 class DriverParamsTest : public TEquipmentFixture<MenuTest> {
 protected:
     // The driver stays in memory between tests: its values are set as it starts them.
-    DriverParamsTest() {
+    // This is SetUp and not the constructor, because a failed assertion here skips the test body.
+    void SetUp() override {
         Load(eq, "RecVector");
+        // Without a driver there are no entry points to call; the recorded messages tell why.
+        ASSERT_TRUE(eq.IsLoaded()) << ::testing::PrintToString(ErrorTexts());
         // Must come after the load, which supplies the entry points. Take then drops these two
         // calls from the log.
         eq.Entries.SetParamValue(0, 1);
@@ -27,7 +30,8 @@
 };
 
 TEST_F(DriverParamsTest, TheMenuEditsCopiesAndSetsEveryValueLastIndexFirst) {
-    ASSERT_TRUE(eq.IsLoaded());
+    // Clear before the run, so that the flag checked at the end comes from these edits.
+    EXPECT_FALSE(eq.ConfigDocument.ModifiedFlag);
     // Mode is a choice of three, a list at the threshold; Speed an integer 1..100.
     Push({'m', 'b', 's', CtrlBit | 'Y'});
     Type("42");
@@ -41,6 +45,7 @@
         sawMenu = MenuSyst.OpenMenuChain != nullptr;
         EXPECT_EQ(log.Take(), "");
         EXPECT_EQ(+eq.Entries.GetParamPtr(0)->Value, 1);
+        EXPECT_EQ(+eq.Entries.GetParamPtr(1)->Value, 10);
         keys.PushKey(EscKey);
     });
     eq.EditParameters();
@@ -58,13 +63,44 @@
     // The values are sent on closing in any case, but the configuration counts as modified only
     // after a real change.
     EXPECT_FALSE(eq.ConfigDocument.ModifiedFlag);
+    EXPECT_EQ(+eq.Entries.GetParamPtr(0)->Value, 1);
+    EXPECT_EQ(+eq.Entries.GetParamPtr(1)->Value, 10);
+}
+
+TEST_F(DriverParamsTest, AChangedChoiceAloneMarksTheConfigurationModified) {
+    // Speed goes out as it was, so only Mode can have set the flag.
+    Push({'m', 'b', EscKey});
+    eq.EditParameters();
+    EXPECT_EQ(log.Take(), "SetParamValue 1 10\nSetParamValue 0 2\n");
+    EXPECT_EQ(+eq.Entries.GetParamPtr(0)->Value, 2);
+    EXPECT_EQ(+eq.Entries.GetParamPtr(1)->Value, 10);
+    EXPECT_TRUE(eq.ConfigDocument.ModifiedFlag);
+}
+
+TEST_F(DriverParamsTest, AChangedNumberAloneMarksTheConfigurationModified) {
+    // Mode goes out as it was, so only Speed can have set the flag.
+    Push({'s', CtrlBit | 'Y'});
+    Type("42");
+    Push({EnterKey, EscKey});
+    eq.EditParameters();
+    EXPECT_EQ(log.Take(), "SetParamValue 1 42\nSetParamValue 0 1\n");
+    EXPECT_EQ(+eq.Entries.GetParamPtr(0)->Value, 1);
+    EXPECT_EQ(+eq.Entries.GetParamPtr(1)->Value, 42);
+    EXPECT_TRUE(eq.ConfigDocument.ModifiedFlag);
+    // The next menu starts from the driver's new values, so closing it untouched keeps the edit.
+    Push({EscKey});
+    eq.EditParameters();
+    EXPECT_EQ(log.Take(), "SetParamValue 1 42\nSetParamValue 0 1\n");
+    EXPECT_EQ(+eq.Entries.GetParamPtr(1)->Value, 42);
 }
 
 TEST_F(DriverParamsTest, TheSubmenuShowsEachParameterAsItsKind) {
     std::vector<std::string> lines;
     app.Idle(100);
     app.Then([&] {
-        lines = MenuWindowLines(*MenuSyst.OpenMenuChain);
+        // Without an open menu the lines stay empty, and the size check below reports it.
+        if (MenuSyst.OpenMenuChain)
+            lines = MenuWindowLines(*MenuSyst.OpenMenuChain);
         keys.PushKey(EscKey);
     });
     eq.EditParameters();
@@ -90,6 +126,11 @@
     Push({EscKey});
     EXPECT_FALSE(eq.SelectTool(tool));
     EXPECT_EQ(tool, 0);
+    // Again on a tool other than 0, where a result cleared by Esc would show.
+    tool = 2;
+    Push({EscKey});
+    EXPECT_FALSE(eq.SelectTool(tool));
+    EXPECT_EQ(tool, 2);
 }
 
 } // namespace
